When an object leaves the field, Relocate puts it back at one random point without looking at what already lies there. It can come down on top of another object, and it keeps its spin and its "flying" mark from the throw that lost it. A returning object should land where the floor is open, with the same spacing that fly-in landings keep from each other. If the field is too crowded for that, it should take the roomiest of a few spots. It should also come back at rest and no longer count as flying. Fly-in landings must stay as they are.

Relocate does two things today: it clears the linear velocity and sets the position to a single result of GetRandomPosInBound(100). Nothing in it asks where the other objects are. The controller calls it for an object whose IsOut is true, so the player's lost piece returns at a blind random point, quite possibly on top of another piece that the player is looking for.

The fly-in already cares about this. Its loop in InitStep2 redraws a landing point while the distance to the last landing, counted over x and z, is below 2. So the code already has an idea of what too close means, and Relocate does not share it. I want one spacing value and one floor distance for both, so that they cannot drift apart.

I could reuse the fly-in rule as it is and compare only with GameManager::lastRandomPos. That is the wrong reference for a returning object, because the last landing may be long gone while many other pieces lie around. It would also make Relocate write to a value that the spawner reads. The controller's DragableObjects list holds the live objects, so I measure against their present positions instead and leave lastRandomPos alone.

Not every live object takes up floor. I leave out the returning object itself, objects marked by WillDestroy, inactive ones, and those that are themselves out. The last case matters because IsOut is also true below a height of -10: such a piece can have x and z inside the field while nothing lies on the floor there. IsOut returns false for inactive objects, so activity needs its own test.

The search has to be bounded, because a full field may have no point with a gap of 2. I allow eight draws in total and keep the one with the most room, where room means the distance to the nearest occupied spot. The search stops as soon as a draw has a room of 2 or more. That limit can be much lower than the fly-in's 64 redraws, since a failed search still returns the best spot seen and not just the latest one.

Take two pieces lying at x and z of (1, 0) and (-3, 4), and a first draw of (1.5, 0.5). Today the object goes straight there, about 0.71 from the first piece. With the new rule that draw is too close, so another follows. If it is (4, 1), the distances are about 3.16 and 7.62, the room is 3.16, and the object lands there.

In a crowded field, suppose the eight draws have rooms of 0.4, 1.1, 0.9, 1.6, 0.2, 1.3, 0.7 and 1.0. None reaches 2, so the object takes the fourth, with 1.6. Today it would take the first, with 0.4. The result is not perfect spacing, but it is never worse than the first draw.

When nothing else occupies the floor, the room is infinite and the first draw is accepted. The same holds when there is no controller, because the list of occupied spots is then empty. In both cases the position comes from exactly one call with index 100, as now. An extra random draw happens only when the previous spots were too close, so the random sequence is disturbed as little as the feature allows.

I collect the occupied positions once per relocation and then compare each draw with that list. Walking the live objects for each draw would repeat the activity and limit checks up to eight times for the same answer. Several objects lost in one frame still avoid each other if they are relocated in turn: SetPosition has already moved the first one by the time the second collects its list, and the first should then no longer be out.

The object also has to arrive settled. Clearing only the linear velocity leaves the angular velocity from the throw, so I clear that as well. The isFlying flag can also still be set from the drop that sent the object out, and then HitWall would zero its velocity at the first wall it touches after its return. Relocate therefore resets the flag and kills flyingTimer_, whose only remaining job would be to clear that flag later. A caller that reads IsFlying after a relocation now gets false at once.

In InitStep2 the loop condition changes only in how it is written. FloorDistance is the same hypot over the x and z differences, and the gap constant is 2, so a landing that is redrawn today is still redrawn and one that is kept is still kept. The limit of 64 and the log text stay. Nothing in the class declaration has to change, because the search needs only public accessors and can sit among the file's local helpers.

A test should place a few resting objects, push one out, relocate it and check that IsOut is false, that its angular velocity is zero and that IsFlying is false. For the spacing, a roomy field with a fixed seed should show a floor distance of at least 2 to every other active object. A second case should fill the field so tightly that no such gap exists and check that the call still returns with the object inside. It is also worth covering a lone object, for which one draw has to be enough.

@@ -4,11 +4,15 @@
  * frozen; InitStep2 must follow to activate it and either fly it in or place it. From then on
  * input reaches it through OnDrag and OnDeselect, and OnDeselect hands a matching pair back to the
  * controller's Match. Killing the tweens on the transform leaves the outline's width tween
- * running, because that one targets the outline.
+ * running, because that one targets the outline. An object that has left the field comes back
+ * through Relocate, which looks for an open spot on the floor among the other live objects.
  */
 #include "core/DragableObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/GameLogicController.h"
@@ -36,11 +40,56 @@
 // The spawner redraws a landing point that is too close to the previous one; the
 // field is far wider than that, but a bound keeps a pathological field from looping.
 constexpr int kMaxLandingRedraws = 64;
+// Two objects that come down closer together than this, measured over the floor, are too close.
+constexpr float kLandingGap = 2;
+// Relocate settles for the roomiest spot after this many draws, since a full field may have no
+// spot with the whole gap around it.
+constexpr int kMaxRelocateDraws = 8;
+// The index that Relocate hands to GetRandomPosInBound.
+constexpr int kRelocateIndex = 100;
 
 GameLogicController* Logic() { return GameLogicController::I(); }
 engine::Color Blue() {
   GameManager* gm = GameManager::I();
   return gm ? gm->Blue : engine::Color::Hex(0x2f8cff);
+}
+
+// Counts x and z only, so the height of a pile does not make two objects look far apart.
+float FloorDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Positions of the live objects that take up floor, without `except`. Objects that are about to
+// vanish, inactive or out of the field themselves leave their place free.
+std::vector<Vec3> OccupiedSpots(const DragableObject* except) {
+  std::vector<Vec3> spots;
+  GameLogicController* logic = Logic();
+  if (!logic) return spots;
+  for (const DragableObject* other : logic->DragableObjects()) {
+    if (!other || other == except || other->WillDestroy()) continue;
+    if (!other->gameObject().activeInHierarchy() || other->IsOut()) continue;
+    spots.push_back(other->transform().position());
+  }
+  return spots;
+}
+
+// Floor distance from p to the nearest occupied spot, infinite when there is none.
+float RoomAround(Vec3 p, const std::vector<Vec3>& spots) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vec3& s : spots) room = std::min(room, FloorDistance(p, s));
+  return room;
+}
+
+// Takes the first draw with the whole gap around it, or else the draw with the most room.
+Vec3 DrawOpenSpot(const WallManager& walls, const std::vector<Vec3>& spots) {
+  Vec3 best = walls.GetRandomPosInBound(kRelocateIndex);
+  float bestRoom = RoomAround(best, spots);
+  for (int draws = 1; draws < kMaxRelocateDraws && bestRoom < kLandingGap; ++draws) {
+    Vec3 p = walls.GetRandomPosInBound(kRelocateIndex);
+    float room = RoomAround(p, spots);
+    if (room <= bestRoom) continue;
+    best = p;
+    bestRoom = room;
+  }
+  return best;
 }
 }  // namespace
 
@@ -120,7 +169,7 @@
     // Distance counts x and z only. With the last landing at (0, 0), a draw of (1, 1) is 1.41 away
     // and is redrawn, while (2, 1) at 2.24 is kept. After 64 redraws the latest draw is used as it
     // is.
-    for (int redraws = 0; redraws < kMaxLandingRedraws && std::hypot(p.x - last.x, p.z - last.z) < 2; ++redraws) {
+    for (int redraws = 0; redraws < kMaxLandingRedraws && FloorDistance(p, last) < kLandingGap; ++redraws) {
       engine::Log::Info("Too close");
       p = walls->RandomPosInBounce(idx);
       y = p.y + static_cast<float>(idx) * 0.0156f;
@@ -288,9 +337,16 @@
          p.z < walls->BotLimit() || p.y < -10;
 }
 
+// Brings a lost object back at rest, away from the others where the field has room. The flight
+// that carried it out ends here; otherwise HitWall could still stop its fall at a wall.
 void DragableObject::Relocate() {
-  rig->SetVelocity({});
-  transform().SetPosition(WallManager::I()->GetRandomPosInBound(100));
+  isFlying = false;
+  flyingTimer_.Kill();
+  rig->SetVelocity({});
+  rig->SetAngularVelocity({});
+  // The new position counts at once, so objects relocated one after another in the same frame
+  // also keep clear of each other.
+  transform().SetPosition(DrawOpenSpot(*WallManager::I(), OccupiedSpots(this)));
 }
 
 void DragableObject::ForceDrop() { rig->SetVelocity({0, -3, 0}); }
